Connect spends every retry on the one host it is given, so a client cannot move to a standby gateway when the first does not answer. Let the host argument also be a comma-separated list of hosts sharing the given port. Successive attempts should work through the list in order and start over at its end. A host without a comma must behave as it does now.

Connect loops, and each pass is a whole new attempt on a fresh socket. However, every pass hands the same host and port to AsyncConnect. The retries therefore help only when the same machine recovers in time. By default there are five retries after the first attempt and each attempt may wait 10000 ms, so a dead gateway can hold the calling thread for about a minute while a healthy standby is never tried. The loop already has the right shape for failover, because each pass is independent of the one before. What it lacks is a way to choose a different host on each pass.

I want callers to express this through the existing host parameter. An overload taking a vector would need a new declaration in the header, and a caller looping over Connect itself would have to sit through all the retries for one host before reaching the next. A comma cannot occur in a valid host name, so using it as the separator takes nothing away from a working call. The port stays a single argument that applies to all entries, which keeps the signature as it is.

The choice depends on a counter local to the Connect call. The for statement increments it, so a continue inside the loop advances to the next entry as well. With "gate,backup" and port 8001, the present code passes the whole string "gate,backup" to AsyncConnect on every attempt, and that is not a resolvable host name. Afterwards the first attempt goes to gate, the second to backup and the third to gate again. With plain "gate", both versions pass "gate" each time, because a string without a comma is returned untouched, including any blanks in it.

Lists typed into configuration tend to be untidy, so I trim spaces around each entry and skip empty entries: "gate, ,backup," gives just gate and backup. If nothing usable remains, as with ",", the original string goes through and the attempt probably fails as it does today. The rotation does not extend the number of attempts, so a list longer than the permitted attempts is tried only in part; callers with many hosts should raise maxReconnects. A new Connect call starts at the first entry again, which makes the order of the list a preference.

The list is split afresh on each attempt. That costs little next to a connect wait, and it avoids keeping extra state. A test should go through Connect, with a short _timeoutMSec and maxReconnects set to 1. It should name a first host that does not resolve and a second one with a local listener, then check that the socket ends up connected. A second case with maxReconnects at 0 should stay unconnected, which shows that the list adds no attempts. A third should connect with a single plain host, to pin down the existing behaviour.

@@ -120,9 +120,35 @@
 
 // --- connecting -------------------------------------------------------------------------------
 
+namespace {
+
+// Picks the host for one attempt, counted from 0, out of a comma-separated list, and starts over
+// after the last entry. Spaces around an entry are trimmed and empty entries skipped. Text without
+// a comma, or without any usable entry, is returned as it is.
+std::string HostForAttempt(const std::string& hosts, size_t attempt) {
+    if (hosts.find(',') == std::string::npos) return hosts;
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= hosts.size()) {
+        size_t end = std::min(hosts.find(',', begin), hosts.size());
+        size_t first = hosts.find_first_not_of(' ', begin);
+        if (first < end) {
+            size_t last = hosts.find_last_not_of(' ', end - 1);
+            entries.push_back(hosts.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries.empty() ? hosts : entries[attempt % entries.size()];
+}
+
+}  // namespace
+
+// host may list several hosts, as in "gate,backup", which share the port. The attempts take them in
+// turn, and each call begins with the first. The list does not add attempts.
 void TcpClientSocket::Connect(const std::string& host, int port) {
     // Iterative form of "try again": every retry is a whole new attempt on a fresh socket.
-    for (;;) {
+    for (size_t attempt = 0;; ++attempt) {
+        const std::string target = HostForAttempt(host, attempt);
         if (aborted_) return;
         std::shared_ptr<TcpSocket> sock;
         {
@@ -146,7 +172,7 @@
             // The weak pointer lets the object die while a connect is pending. sock is captured
             // strongly, so the attempt's socket outlives its completion.
             std::weak_ptr<TcpClientSocket> weak = weak_from_this();
-            sock->AsyncConnect(host, port, [weak, sock](std::error_code ec) {
+            sock->AsyncConnect(target, port, [weak, sock](std::error_code ec) {
                 if (auto self = weak.lock()) self->OnConnect(sock, ec);
             });
         } catch (const std::exception& e) {
